CTimeline::Seek works out where a seek begins and resets the simulation in the same nested branches. The rule that a return to frame 0 continues the running simulation in the modes that start full, even when a restart is asked for, is therefore easy to miss. StartPublishing hides its choice too: it asks for a seek to frame 0 that may turn into the loop pre-build, then tests the same flag again. Please make the starting rule of a seek readable in one place, and make the two ways publishing starts explicit. Simulated frames, resets and their order must stay as they are.

Seek does two jobs at once. After the check for the loop pre-build, it sets begin to currentFrame_ and then corrects it in nested branches, some of which also call Reset. To learn what a given call does, I have to follow a mutable variable and a side effect through the same branches. The loop that follows is simple, because it runs SimulateStep for every frame from begin up to and including n. The difficulty lies entirely in how begin and the reset are decided.

The least obvious case is n equal to 0. That branch is tested before restart, so in a mode where UsesPrebuild is true, Seek(0, true) does not reset when the loop pre-build is off. It simulates frame 0 on top of whatever is live, which is the intended behaviour for the modes that start full. Today it only follows from the order of the branches, and a reader could easily take it for a forgotten argument. If someone moved the restart test to the front, the preview would probably lose its continuity at frame 0.

StartPublishing has a related problem. It stores project_.UsesPrebuild() in loopPrebuild_, resets, and calls Seek(0, true). With the flag set, that call is really a call to Prebuild, while without it the call simulates frame 0. The function then tests loopPrebuild_ a second time to decide whether PlayStep follows. So one choice is made in two places, one of them inside another function, and the long comment has to explain an absence: why nothing happens after the pre-build.

I move the decision into a file-local function, FindSeekStart, which takes the project, the current frame, n and restart, and returns a small value: whether to reset and which frame comes first. It has no side effects, and each of its three cases is one return statement. Seek then resets if told to and runs its loop from that first frame. The upper bound stays n in the loop, since it is the same in all three cases and gains nothing from being carried in the result. A private member function would also work, but it would need a declaration in the class for something that only Seek uses.

Two calls show that the outcome holds. With currentFrame_ at 12, Seek(20, false) leaves begin at 12 today and simulates frames 12 to 20 without a reset. The new function reaches its last return and gives no reset and first frame 12, so the same nine steps run. In a mode that starts full, with the loop pre-build off, Seek(0, true) today skips the reset and simulates frame 0 once. The new function returns reset as the negation of UsesPrebuild, which is false, and first frame 0, so the result is again one step on the running simulation.

The edges of the range keep their behaviour because the loop condition does not change. A seek without restart to a nonzero frame below the current one still runs no step, since the first frame is already past n. A seek to the current frame, when it is not 0, still simulates that frame once more. The pre-build check stays ahead of the new call, so Seek(0, true) with the pre-build set still goes to Prebuild, and callers of Seek need no change.

For StartPublishing, I branch once on loopPrebuild_. When it is set, I call Prebuild directly and return, which is exactly where Seek(0, true) would have led. Otherwise the function calls Seek(0, true) and then PlayStep, as it does now. In a mode without the pre-build, that gives the explicit reset followed by two seeks that each reset and simulate frame 0. The warning about simulating frame 0 twice moves next to the early return it justifies, and the comment above Prebuild now says that frame 0 is left for a later step.

The explicit Reset at the top of StartPublishing looks redundant, because both paths reset again. I leave it in place all the same. Dropping it is only safe if preparing the simulation twice gives exactly the same state as preparing it once, and that would have to be checked in the simulation first. The same caution applies to the repeated step of frame 0 without the pre-build. It looks wasteful, but taking it out would change which media frames the producer is asked for, and this work is meant to keep the sequence intact.

A test should pin down the sequence of frames passed to ProduceMediaFrame, since SimulateStep calls it before every step when a producer is set. The useful cases are frame 0 with and without restart in a mode that starts full and in one that does not, a later frame with and without restart, and a backward seek without restart. For publishing, StartPublishing should ask for frame 0 twice without the pre-build. With it, the start should not ask for frame 0 at all when the end of the timeline is simulated from a later frame, and the first PublishFrame(0) should then ask for it once.

@@ -2,6 +2,31 @@
 
 #include "project/EffectProject.h"
 #include "render/MediaFrameProducer.h"
+
+namespace {
+
+// Where a seek begins: the first frame it simulates, and whether the particle system is reset
+// before that.
+struct SSeekStart {
+    bool reset = false;
+    int firstFrame = 0;
+};
+
+// The start of a seek to frame n by a timeline that stands at currentFrame. The loop pre-build is
+// not a seek of this kind: it has a range of its own.
+SSeekStart FindSeekStart(const CEffectProject& project, int currentFrame, int n, bool restart) {
+    if (n == 0) {
+        // The modes that start full continue the running simulation at frame 0, even when a
+        // restart is asked; the others begin anew, even when none is.
+        return {!project.UsesPrebuild(), 0};
+    }
+    if (restart) {
+        return {true, 0};
+    }
+    return {false, currentFrame};
+}
+
+} // namespace
 
 CTimeline::CTimeline(CEffectProject& project, CMediaFrameProducer* producer)
     : project_(project), simulation_(project), producer_(producer) {
@@ -19,22 +44,17 @@
         Prebuild();
         return;
     }
-    int begin = currentFrame_;
-    if (n == 0) {
-        if (!project_.UsesPrebuild()) {
-            Reset();
-        }
-        begin = 0;
-    } else if (restart) {
+    const SSeekStart start = FindSeekStart(project_, currentFrame_, n, restart);
+    if (start.reset) {
         Reset();
-        begin = 0;
     }
-    for (int frame = begin; frame <= n; ++frame) {
+    for (int frame = start.firstFrame; frame <= n; ++frame) {
         SimulateStep(frame);
     }
 }
 
-// Simulates the end of the timeline so that frame 0 continues the last frame.
+// Simulates the end of the timeline so that frame 0 continues the last frame. The timeline then
+// stands just before frame 0, whose own step is left to the next seek.
 void CTimeline::Prebuild() {
     const int frames = project_.DurationFrames();
     const int start = project_.IntroEndingEndFrame();
@@ -64,13 +84,14 @@
     loopPrebuild_ = project_.UsesPrebuild();
     currentFrame_ = 0;
     Reset();
+    if (loopPrebuild_) {
+        Prebuild();
+        // The first published frame's seek is frame 0's step: a playback seek here as well would
+        // simulate frame 0 twice, and frame 0 would no longer continue the last frame.
+        return;
+    }
     Seek(0, true);
-    // After the pre-build the simulation stands just before frame 0, and the first published
-    // frame's seek is frame 0's step: a playback seek here as well would simulate frame 0 twice, and
-    // frame 0 would no longer continue the last frame.
-    if (!loopPrebuild_) {
-        PlayStep();
-    }
+    PlayStep();
 }
 
 void CTimeline::PublishFrame(int frame) {
